The benchmark that compares "Organizer --list --tsv" with its floor repeats itself. One iteration's result is spread over three parallel vectors, and separate conditionals decide which time belongs to which program. The ratios are reduced to a median, a minimum and a maximum by separate passes, and the benchmark's folder is joined to a program name in two places. A slip in any of these would swap or misalign figures without failing. Please simplify this so that each pair of times stays together and is summarised in one way. The alternating order, the counter names and the way their values are computed must stay as they are.

The benchmark runs two programs in every iteration and wants three figures from each run: the floor's time, the Organizer's time and their ratio. At present these figures live in `msPiso`, `msOrganizer` and `proporciones`, and they belong together only because the three `push_back` calls happen in the same iteration. Nothing in the types says that element i of one vector goes with element i of the others.

The alternation of the order makes this harder to read. `primeroPiso` is tested four times: twice to choose which argument list to run, and twice to undo that choice when `a` and `b` are stored. The two halves have to mirror each other exactly. If one of the last two conditionals were inverted, both vectors would receive the same value for that iteration, the ratio would be exactly 1, and the benchmark would still finish and print plausible counters.

The cleanest unit is therefore the pair itself. I introduce `TPar` with `msPiso` and `msOrganizer`, and its `Proporcion` derives the ratio instead of storing it. The loop then keeps one vector of pairs, so the three series cannot drift apart, and the division is written in one place with the Organizer as the numerator, as it is now.

Running the pair moves into `Medir_Par`. It always runs the Organizer once in the middle, and runs the floor before it when `rbPrimeroPiso` is true or after it when it is false. Each result goes straight into the member with its own name, so there is no neutral `a` and `b` to translate back. I considered swapping two references to the argument lists and swapping the results afterwards, but that keeps the same mirrored logic in another form.

The parity rule stays where the reader expects it, in the loop, next to the comment that explains why the order alternates. Today the test is `proporciones.size() % 2 == 0`; it becomes the same test on `pares`, which also grows by one element per iteration. The first iteration still starts with the floor, the second with the Organizer, and so on through the nine iterations that the registration asks for.

The second repetition is in the counters. `Mediana` takes its vector by value and sorts the copy, then the minimum and maximum of `proporciones` are found by two more scans of the unsorted vector. Once the values are sorted, the extremes are simply the first and last elements. `Resumir` therefore sorts once and returns the median, the minimum and the maximum together in a `TResumen`.

`Resumir` has to read a different figure from the pairs each time, so it takes a pointer to a member and applies it with `std::invoke`. That works alike for the two data members and for `Proporcion`, and the calls read as what they report, for instance `Resumir(pares, &TPar::msPiso).mediana`. Three small lambdas would also do, but they would only repeat the names. The price is one standard header, `<functional>`, and the file can afford that.

A worked example shows that the figures do not move. Suppose three iterations give a floor of 40, 50 and 40 ms and an Organizer of 60, 70 and 64 ms. In the second one the Organizer runs first, so the present code has `a` = 70 and `b` = 50 and swaps them back through the conditionals; the new code writes 70 into `msOrganizer` and then 50 into `msPiso`. The ratios are 1.5, 1.4 and 1.6 in both versions.

From those pairs the present lines report `organizer_ms` 64, `floor_ms` 40, `x_floor` 1.5, `x_floor_min` 1.4 and `x_floor_max` 1.6, and the new lines report the same. The example also shows why the ratio must be summarised pair by pair: dividing the two medians would give 64 / 40 = 1.6 rather than 1.5. Keeping `Proporcion` on the pair, and summarising it like any other figure, makes that mistake harder to introduce. The rule for an even number of values, the mean of the two middle ones, also carries over unchanged.

The remaining repetition is the path of a program beside the benchmark. `Carpeta_Bench` returns the folder without a final slash, so both the default Organizer and the floor program have to add one in their own literal. `Junto_Al_Bench` takes the program name and returns the full path, which leaves the separator in one place. The Organizer chosen through the environment still wins when it is not empty. The platform header also offers `Carpeta_Del_Programa`, which returns the running program's folder ending with a slash, but I would have to check how it finds that folder before relying on it in a benchmark, so I keep the lookup through `/proc/self/exe`.

A few edges deserve a thought. An empty series has no median and no extremes, either now or afterwards, but the registration fixes nine iterations, so a completed loop always has values. A floor time of zero would make the ratio meaningless in both versions; reading ten thousand files should probably never cost so little, and I do not want to invent a new rule for it here. The two argument lists of `Medir_Par` have the same type, so the call has to pass them in the declared order, the floor first; the parameter names say so.

The check that the listing has one line per reminder stays as it is, after the loop and before the counters. If this arithmetic ever gets a test of its own, it should pin down that both orders of `Medir_Par` store each time under the right program, and that `Resumir` gives the right median for odd and even counts together with the right extremes. For now, the useful check is to build the benchmark and confirm that it still reports the same five counters.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -23,13 +24,15 @@
 
 namespace {
 
-QString Carpeta_Bench() {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+// The path of a program that is in the folder of this benchmark.
+QString Junto_Al_Bench(const QString& rsPrograma) {
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2) +
+           QLatin1Char('/') + rsPrograma;
 }
 
 QString Organizer() {
     const QString elegido = qEnvironmentVariable("NERLA_ORGANIZER");
-    return elegido.isEmpty() ? Carpeta_Bench() + QStringLiteral("/Organizer") : elegido;
+    return elegido.isEmpty() ? Junto_Al_Bench(QStringLiteral("Organizer")) : elegido;
 }
 
 // Runs the program with its output into rsSalida; its processor time in milliseconds.
@@ -58,10 +61,39 @@
     return ms(uso.ru_utime) + ms(uso.ru_stime);
 }
 
-double Mediana(std::vector<double> rValores) {
-    std::sort(rValores.begin(), rValores.end());
-    const size_t n = rValores.size();
-    return n % 2 ? rValores[n / 2] : (rValores[n / 2 - 1] + rValores[n / 2]) / 2;
+// One iteration: the processor time of each program, in milliseconds.
+struct TPar {
+    double msPiso = 0;
+    double msOrganizer = 0;
+    double Proporcion() const { return msOrganizer / msPiso; }
+};
+
+// Runs both programs once, the floor first when rbPrimeroPiso and last otherwise.
+TPar Medir_Par(const QStringList& rPiso, const QStringList& rOrganizer, const QString& rsSalida, bool rbPrimeroPiso) {
+    TPar par;
+    if (rbPrimeroPiso)
+        par.msPiso = Cpu_Ms_De(rPiso, rsSalida);
+    par.msOrganizer = Cpu_Ms_De(rOrganizer, rsSalida);
+    if (!rbPrimeroPiso)
+        par.msPiso = Cpu_Ms_De(rPiso, rsSalida);
+    return par;
+}
+
+struct TResumen {
+    double mediana;
+    double minimo;
+    double maximo;
+};
+
+// The median and the extremes of one figure of the pairs; rFigura is a member of TPar.
+template <typename TFigura> TResumen Resumir(const std::vector<TPar>& raPares, TFigura rFigura) {
+    std::vector<double> valores;
+    for (const TPar& par : raPares)
+        valores.push_back(std::invoke(rFigura, par));
+    std::sort(valores.begin(), valores.end());
+    const size_t n = valores.size();
+    const double mediana = n % 2 ? valores[n / 2] : (valores[n / 2 - 1] + valores[n / 2]) / 2;
+    return {mediana, valores.front(), valores.back()};
 }
 
 void BM_Lista_Tsv_10000(benchmark::State& rEstado) {
@@ -77,27 +109,24 @@
     const QString salida = casa.filePath(QStringLiteral("salida.tsv"));
 
     const QStringList organizer{Organizer(), QStringLiteral("--list"), QStringLiteral("--tsv")};
-    const QStringList piso{Carpeta_Bench() + QStringLiteral("/bench_piso_lista_tsv"), datos.carpeta.path()};
-    std::vector<double> msOrganizer, msPiso, proporciones;
+    const QStringList piso{Junto_Al_Bench(QStringLiteral("bench_piso_lista_tsv")), datos.carpeta.path()};
+    std::vector<TPar> pares;
     for (auto _ : rEstado) {
         // The order alternates, so neither always runs on caches the other warmed.
-        const bool primeroPiso = proporciones.size() % 2 == 0;
-        const double a = Cpu_Ms_De(primeroPiso ? piso : organizer, salida);
-        const double b = Cpu_Ms_De(primeroPiso ? organizer : piso, salida);
-        msPiso.push_back(primeroPiso ? a : b);
-        msOrganizer.push_back(primeroPiso ? b : a);
-        proporciones.push_back(msOrganizer.back() / msPiso.back());
+        const bool primeroPiso = pares.size() % 2 == 0;
+        pares.push_back(Medir_Par(piso, organizer, salida, primeroPiso));
     }
     // The listing is complete: one line per reminder.
     Cpu_Ms_De(organizer, salida);
     QFile archivo(salida);
     if (!archivo.open(QIODevice::ReadOnly) || archivo.readAll().count('\n') != kArchivos)
         throw std::logic_error("the listing does not have one line per reminder");
-    rEstado.counters["organizer_ms"] = Mediana(msOrganizer);
-    rEstado.counters["floor_ms"] = Mediana(msPiso);
-    rEstado.counters["x_floor"] = Mediana(proporciones);
-    rEstado.counters["x_floor_min"] = *std::min_element(proporciones.begin(), proporciones.end());
-    rEstado.counters["x_floor_max"] = *std::max_element(proporciones.begin(), proporciones.end());
+    const TResumen proporcion = Resumir(pares, &TPar::Proporcion);
+    rEstado.counters["organizer_ms"] = Resumir(pares, &TPar::msOrganizer).mediana;
+    rEstado.counters["floor_ms"] = Resumir(pares, &TPar::msPiso).mediana;
+    rEstado.counters["x_floor"] = proporcion.mediana;
+    rEstado.counters["x_floor_min"] = proporcion.minimo;
+    rEstado.counters["x_floor_max"] = proporcion.maximo;
 }
 BENCHMARK(BM_Lista_Tsv_10000)->Unit(benchmark::kMillisecond)->Iterations(9);
 
